The selection benchmark measures a click that changes the selection only in the card grid, although the pool's list view takes the same selection arguments. A slowdown in the list's selection repaint would go unnoticed. Measure the list in the same three cases: selection changed, nothing changed, and full content rebuild. Report its results separately, and keep the grid's benchmark name and arguments so that earlier figures stay comparable.

`BM_SelectionFrame` builds a `Racs`, fills a `RacsArgs` with 10,000 locations, a `selected` predicate and a `selTick`, and then renders the viewport once per iteration. Its argument picks what happens before the render: 0 moves the selection and bumps the tick, 1 does nothing, and 2 passes fresh arguments to `setArgs`. Nothing in it ever constructs a `Lista`. The list's arguments derive from the same `PoolViewArgs`, so it receives the same predicate and counter, but what a click costs there is not measured.

The body needs very little from the concrete view: `resize`, `setArgs`, `show` and `viewport`, plus an argument type with `locations`, `selected` and `selTick`. `Racs` with `RacsArgs` and `Lista` with `ListaArgs` both provide that. I therefore move the body into a function template, `selectionFrames<View, Args>`, and keep two thin benchmark functions on top of it. Copying the body for the list would be shorter to write, but the two copies could drift apart, and then the grid and list figures would no longer describe the same work. A base-class reference would not do, because `setArgs` takes a different argument type in each view.

I also considered registering the template directly with the benchmark library, or adding a view argument to the existing benchmark. Either would change the reported names of the grid's results, which would break comparison with older runs. With the wrappers, the present code's `BM_SelectionFrame/0`, `/1` and `/2` stay as they are, and `BM_ListSelectionFrame/0`, `/1` and `/2` appear beside them. A filter on `SelectionFrame` selects three entries today and six afterwards, while a filter on `BM_SelectionFrame` still selects just the grid's three.

The selection cycle suits the list too. In case 0 the first iteration selects id 1, the sixth selects id 6, and the seventh returns to id 1. The list's rows are 84 px high with an 8 px gap, so six rows take about 552 px, which fits in the 800 px height of the view. The highlight therefore stays within the painted area, and case 0 does not quietly turn into case 1. The tick rises by one on every iteration, so `set` always sees a different value and fires. The frame is painted by the explicit `render` call in any case, so the measurement does not depend on the event loop delivering a repaint. `rows`, `selected` and `tick` are still declared before the view, so they outlive it and the captured reference stays valid.

The comment at the top of the file should say that both views are covered, and the comment on the shared body should no longer speak of a single benchmark. There is no pass or fail check to add here. What is worth confirming is that all six entries run and that the list's case 0 stays close to its case 1, since only highlights should differ between them; case 2 serves as the comparison for a full rebuild.

@@ -1,8 +1,8 @@
 // The pool's card grid and list with 10,000 locations: one scrolled frame of each beside one of a
-// plain QListView of 10,000 text items scrolled the same distance (the floor); a click that
-// changes the selection (only the highlights redraw) beside a repaint with nothing changed and a
-// full content rebuild; and the memory of a screenful of photos decoded at 640 px beside the
-// same photos decoded whole.
+// plain QListView of 10,000 text items scrolled the same distance (the floor); in the grid and in
+// the list, a click that changes the selection (only the highlights redraw) beside a repaint with
+// nothing changed and a full content rebuild; and the memory of a screenful of photos decoded at
+// 640 px beside the same photos decoded whole.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -90,27 +90,29 @@
 }
 BENCHMARK(BM_PlainListViewScrollFrame)->Unit(benchmark::kMillisecond);
 
-// A click's selection change over 10,000 rows: the counter moves, the viewport paints again.
+// A click's selection change over 10,000 rows of a `View` (the grid or the list): the counter
+// moves, the viewport paints again.
 // Arg 0: the selection changed; 1: nothing changed (the floor); 2: a full content rebuild.
-void BM_SelectionFrame(benchmark::State &state) {
+template <typename View, typename Args>
+void selectionFrames(benchmark::State &state) {
     Kvo::apply(ThemeMode::Light);
     const QList<Location> rows = locations();
     QList<qint64> selected;
     Observable<int> tick{0};
-    Racs racs;
+    View view;
     auto argsFor = [&] {
-        RacsArgs a;
+        Args a;
         a.locations = rows;
         a.selected = [&selected](qint64 id) { return selected.contains(id); };
         a.selTick = &tick;
         return a;
     };
-    racs.resize(1280, 800);
-    racs.setArgs(argsFor());
-    racs.show();
+    view.resize(1280, 800);
+    view.setArgs(argsFor());
+    view.show();
     QApplication::processEvents();
-    QImage frame(racs.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    qint64 next = 1;
+    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 next = 1;  // cycles through the first six locations, all in view
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -118,13 +120,18 @@
             next = next % 6 + 1;
             tick.set(tick.value() + 1);
             break;
-        case 2: racs.setArgs(argsFor()); break;
+        case 2: view.setArgs(argsFor()); break;
         default: break;
         }
-        racs.viewport()->render(&frame);
+        view.viewport()->render(&frame);
     }
 }
+
+void BM_SelectionFrame(benchmark::State &state) { selectionFrames<Racs, RacsArgs>(state); }
 BENCHMARK(BM_SelectionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ListSelectionFrame(benchmark::State &state) { selectionFrames<Lista, ListaArgs>(state); }
+BENCHMARK(BM_ListSelectionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A screenful of photos (12 cards) decoded at 640 px wide beside the same decoded whole.
 void BM_ScreenfulOfPhotos(benchmark::State &state) {
